Highlighted nodes are drawn only in the full red, green and blue that their flag bits add up to, so a host cannot pick colours that stand out against its own images or suit its users' eyes. Let the host supply a table named $HIGHLIGHT_COLOR holding 0x00BBGGRR words, with one entry per combination of the three highlight bits. It should be able to replace some colours and leave others alone, with the word 0xFFFFFFFF or a shorter table. A host without the table must see today's colours, and whether a node counts as highlighted must not change.

Highlight_Of reads the node's highlight bits through Flag_Of and turns them straight into a colour. 0x1000 gives 255 red, 0x2000 gives 255 green and 0x4000 gives 255 blue, so the three bits can only produce fully saturated colours or black. The values are fixed in the function, and a host that finds pure blue too dark on a grey image has no way to change them. This file already reads $COLOR_SCHEME from the host, so a host variable is the natural place for the choice.

I want a table rather than three separate colours for red, green and blue. With three colours I would need a rule for mixing them when two bits are set, and adding arbitrary colours overflows or gives muddy results. The three bits are adjacent, so shifting the flag word right by 12 and masking with 7 gives an index from 0 to 7. Each combination then gets its own entry and nothing has to be mixed. Entry 1 is 0x1000 alone, entry 2 is 0x2000 alone, entry 3 is both, and entry 4 is 0x4000 alone. Entry 0 serves a highlight bit outside these three, which is black today.

Remembered_Variable already supports tables. Table gives the elements, following the pointer when the host flags the variable as an array, and Count gives the length that the host declared. Its contract says that a read must stay below that count, so I compare the entry with Count before touching the table. A host that gives no count has a count of 0, and its table is therefore ignored. I prefer that to assuming eight entries and reading past the end of a shorter table.

The built-in colour is still computed first and is the fallback for the host's entry. It stays in force when the host has no variable, when the table is shorter than the entry asked for, or when the word is 0xFFFFFFFF. I need that marker because 0 is a legitimate word, namely black, and a short table can only leave out entries at its end. Host_Color drops the top byte, so 0xFFFFFFFF would otherwise be just another spelling of white. White remains available as 0x00FFFFFF.

Take a node whose masked bits are 0x3000. The present function gives (255, 255, 0) and answers true. If the host's table has eight entries and entry 3 is 0x0000A5FF, the new function gives (255, 165, 0) and still answers true, because red sits in the low byte. If entry 3 is 0xFFFFFFFF, or the table has only three entries, the colour is (255, 255, 0) as before.

The answer itself must keep depending on the bits alone. The frame's highlight drawing falls back to the window background when Highlight_Of answers false, so a host colour must never turn false into true or the reverse. For a node without highlight bits I therefore return false before the host table is consulted, with the colour left at (0, 0, 0) as it is now. This also means that a node without highlight bits costs no lookup.

Background_Of already unpacks a Host_Color into an Rgb by hand, and the table words need exactly the same conversion. I move it into a small Rgb_Of that both use, so the byte order is interpreted in one place. Background_Of returns the same three components as before. Because the file now constructs a Host_Color itself, it should include hostkit/HostWidgets.h directly rather than rely on the window header for it.

Two properties of Remembered_Variable matter here. While the host does not know the name, the lookup is repeated on each highlighted query, as already happens for $COLOR_SCHEME. That is probably cheap next to the drawing, but whether a failed lookup writes a report line still has to be checked. Also, the count is remembered together with the address, so a host may change the colours or move a table flagged as an array at any time, but it must not change the length. I state that in the comment on the variable.

A test should first pin the behaviour without the variable: 0x1000, 0x2000, 0x4000 and 0x3000 give today's colours, and no bits give false with black. With an eight-entry table it should check a replaced entry whose three components differ, so that swapped red and blue would show, and an entry of 0xFFFFFFFF that keeps the built-in colour. An entry of 0 should give black and still answer true. A three-entry table queried with 0x4000 should give (0, 0, 255), which covers the bound.

@@ -3,6 +3,8 @@
 
 #include <quarn/display/Pixel_Render.h>
 #include <quarn/frames/Quarn_2D_Frame.h>
+
+#include <hostkit/HostWidgets.h>
 
 #include "classes/Node_Kinds.h"
 #include "display/OpenGL_Internal.h"
@@ -16,6 +18,30 @@
 // Host variable behind Color_Scheme_Value; Scheme_Of may lower what it gives for frames with the
 // cap bit in their type.
 Remembered_Variable g_color_scheme{L"$COLOR_SCHEME"};
+
+// Optional host table of highlight colours: 0x00BBGGRR words (uint32_t), indexed by the three
+// highlight bits. Entry 1 is for 0x1000 alone, 2 for 0x2000, 4 for 0x4000, 3 for the first two
+// together and so on; entry 0 is for a highlight with none of the three. The host may change the
+// words at any time, but not the number of entries.
+Remembered_Variable g_highlight_color{L"$HIGHLIGHT_COLOR"};
+
+// Shift and mask that turn the flag word into an entry of that table.
+constexpr int Highlight_Shift = 12;
+constexpr uint64_t Highlight_Entries = 7;
+// Word of an entry that keeps the built-in colour (0 is black, so it cannot serve for this).
+constexpr uint32_t Highlight_Keep = 0xFFFFFFFFu;
+
+Rgb Rgb_Of(const Host_Color& c) { return {c.red(), c.green(), c.blue()}; }
+
+// The host's colour for an entry, or built_in when the host has no table, the table ends before
+// the entry, or the entry holds Highlight_Keep.
+Rgb Host_Highlight(int entry, const Rgb& built_in) {
+  if (entry >= g_highlight_color.Count()) return built_in;
+  const uint32_t* table = g_highlight_color.Table<uint32_t>();
+  if (!table) return built_in;
+  const uint32_t word = table[entry];
+  return word == Highlight_Keep ? built_in : Rgb_Of(Host_Color(word));
+}
 }  // namespace
 
 void Pass_In(const char* name, Quarn_2D* object, Quarn_Window* window, uint64_t mask) {
@@ -37,8 +63,7 @@
 }
 
 Rgb Background_Of(const Quarn_Window* window) {
-  const Host_Color& c = window->box_2.color;
-  return {c.red(), c.green(), c.blue()};
+  return Rgb_Of(window->box_2.color);
 }
 
 // The flag check comes before the lock, so a frame without flag_bit is never locked. Whatever
@@ -72,13 +97,16 @@
   frame->Region_Update_Clear();
 }
 
-// 0x1000, 0x2000 and 0x4000 give full red, green and blue, so 0x3000 gives (255, 255, 0). Any
-// other nonzero bit still answers true, with black for bits outside these three.
+// Built in, 0x1000, 0x2000 and 0x4000 give full red, green and blue, so 0x3000 gives
+// (255, 255, 0), and bits outside these three give black. $HIGHLIGHT_COLOR may replace the colour
+// of a combination; the answer depends on the bits alone, true for any nonzero bit.
 bool Highlight_Of(Quarn_2D* node, Quarn_Window* window, Rgb* colour) {
   const uint64_t bits = Flag_Of(node, window, flag::Highlight);
   *colour = {uint8_t(bits & 0x1000 ? 255 : 0), uint8_t(bits & 0x2000 ? 255 : 0),
              uint8_t(bits & 0x4000 ? 255 : 0)};
-  return bits != 0;
+  if (!bits) return false;
+  *colour = Host_Highlight(int((bits >> Highlight_Shift) & Highlight_Entries), *colour);
+  return true;
 }
 
 uint32_t OpenGL_State_Value() { return *OpenGL_State(); }
